The wording that tells the polar and parametric curve windows apart is spread over the constructor, buildControls and applyPrompts, and each of them tests the form again to pick its own strings. Anyone who rewords one form, or wants to see how the two differ, has to find all three places and keep them in step. Keep the window title, the object name and the first formula box's label, placeholder and tip for each form together in one place. The texts, the object names and the controls shown must stay exactly as they are.

The window serves two curve forms, and the strings that depend on the form are chosen in three functions. The constructor computes a local polar flag and uses two conditional expressions, one for the window title and one for the object name. buildControls computes the same flag again from form_ and uses it further down to label the formula rows. applyPrompts compares form_ with CurveForm::Polar once more to choose the placeholder and tip of the first box.

None of this is wrong today; the weakness is in maintenance. The five strings that describe one form, namely the title, the object name, the first label, the first placeholder and the opening of the first tip, belong together, yet no single place holds them. In buildControls and applyPrompts the branches also repeat the call on firstEdit_, so the only real difference between the two calls, the wording, is buried in duplicated arguments.

I want one small struct holding those five strings, and one function in the unnamed namespace that returns it for a given CurveForm. Each of the three functions then asks for the wording and uses the fields it needs. The form is still tested where behaviour differs, because hiding or showing the second box is a matter of layout and not of wording.

I considered storing the wording as a member filled in by the constructor, which would save building it more than once. That needs a new declaration in the class header, and the gain is negligible: the strings are literals, and they are needed at construction and when the prompts are toggled. A local function keeps the whole matter inside the implementation. I also considered a polar flag shared by the three functions, but that would remove only the repeated comparison and leave the strings as scattered as before.

The second formula box's texts stay where they are used. Only the parametric form has a visible second box, so "&Y(t) =" and the y placeholder have no polar counterpart to be paired with. Putting them in the struct would force empty fields on the polar side, and a reader would then have to work out whether an empty string means "clear it" or "not applicable". Keeping them under the form test says plainly that they exist for one form.

For a polar window the present constructor takes the first arm of both conditional expressions and sets the title "Polar Curve" and the object name "PolarCurve". buildControls then adds row 1 with "&R(t) =" and hides secondEdit_. With the new lines wordingOf(CurveForm::Polar) returns the same title, name and label; row 1 is added with that label, and the polar branch does nothing but hide the second box. The order is unchanged too: the first row is added before the second box is hidden.

For a parametric window the title is "Parametric Curve", the object name is "ParametricCurve", and row 1 reads "&X(t) =", followed by row 2 with "&Y(t) =". When prompts are applied, the first placeholder is "x as a function of t, e.g. sin(3*t)" and the tip is "Where the curve is across at t.\n" followed by formulaTip. The new lines give the same values, because the row 1 call and the first prompt call simply move out of the branches and take their strings from the struct. The line break at the end of each first tip has to stay in the stored string, otherwise the shared formula help would run on from the first sentence.

The object name deserves the most care. The comment beside setObjectName says that Help tells the two kinds apart by it, so it works as an identifier and not as text for the user. I therefore keep it as a field of its own instead of deriving it from the title by dropping the space. Deriving it would give the right result today, but a later rewording of the title would then silently change what Help looks up.

In buildControls the flag at the top of the function becomes unnecessary, since the only decision left is about the second box, and that can test form_ on the spot. In applyPrompts the condition is reversed, so that the second box is prompted when the form is not polar. CurveForm has exactly two values, Parametric and Polar, so this is the same case as the old else branch. The comments about the second box remain true and stay beside the tests they explain.

A test should build one window of each form and compare windowTitle and objectName with the four literals. It should then apply the prompts and check the placeholder and the start of the tip on the first formula box for both forms, plus the y placeholder for the parametric form. For the polar form it should also check that the second box is hidden and still has no placeholder once the prompts are applied. Such checks hold before and after the change, which is the point: the strings move, and what the user and Help get does not.

@@ -35,6 +35,28 @@
 // The points spin counts in the Function dialog's units.
 constexpr int kPointsUnit = 10000;
 
+// The wording in which the windows of the two curve forms differ.
+struct FormWording {
+    QString title;
+    // An identifier for Help, not a text for the user: it does not follow the title.
+    QString objectName;
+    // The first formula box: its label, its placeholder and the opening of its tip.
+    QString firstLabel;
+    QString firstPlaceholder;
+    QString firstTip;
+};
+
+FormWording wordingOf(CurveForm form) {
+    if (form == CurveForm::Polar) {
+        return {QStringLiteral("Polar Curve"), QStringLiteral("PolarCurve"),
+                QStringLiteral("&R(t) ="), QStringLiteral("r as a function of t, e.g. 1+cos(t)"),
+                QStringLiteral("The distance from the origin at the angle t (in radians).\n")};
+    }
+    return {QStringLiteral("Parametric Curve"), QStringLiteral("ParametricCurve"),
+            QStringLiteral("&X(t) ="), QStringLiteral("x as a function of t, e.g. sin(3*t)"),
+            QStringLiteral("Where the curve is across at t.\n")};
+}
+
 QString idName(int id) {
     return QString::number(id);
 }
@@ -51,17 +73,16 @@
           worker, this, [this](int percent) { progress_->setValue(percent); },
           [this](bool completed) { finishRun(completed); }) {
     // The form decides both the title and the objectName that Help reads.
-    const bool polar = form == CurveForm::Polar;
-    setWindowTitle(polar ? QStringLiteral("Polar Curve") : QStringLiteral("Parametric Curve"));
+    const FormWording wording = wordingOf(form);
+    setWindowTitle(wording.title);
     // Help tells the two kinds apart by this name.
-    setObjectName(polar ? QStringLiteral("PolarCurve") : QStringLiteral("ParametricCurve"));
+    setObjectName(wording.objectName);
     // setRunning works on the widgets buildControls creates, so it must come after it.
     buildControls();
     setRunning(false);
 }
 
 void CurveWindow::buildControls() {
-    const bool polar = form_ == CurveForm::Polar;
     tBeginEdit_ = makeEntryBox(this, curve_ids::kTBegin, QStringLiteral("0"), kEditLength);
     // The default range 0 to 2*pi is plain text, evaluated only when OK is pressed.
     tEndEdit_ = makeEntryBox(this, curve_ids::kTEnd, QStringLiteral("2*pi"), kEditLength);
@@ -111,12 +132,11 @@
     };
     addRow(0, 0, QStringLiteral("&T Begin"), tBeginEdit_, 1);
     addRow(0, 2, QStringLiteral("T &End"), tEndEdit_, 1);
+    addRow(1, 0, wordingOf(form_).firstLabel, firstEdit_, 3);
     // A polar curve hides the second box; currentInput ignores its text for that form.
-    if (polar) {
-        addRow(1, 0, QStringLiteral("&R(t) ="), firstEdit_, 3);
+    if (form_ == CurveForm::Polar) {
         secondEdit_->hide();
     } else {
-        addRow(1, 0, QStringLiteral("&X(t) ="), firstEdit_, 3);
         addRow(2, 0, QStringLiteral("&Y(t) ="), secondEdit_, 3);
     }
     // Only the box columns, 1 and 3, stretch, so the labels stay narrow and each formula row,
@@ -254,14 +274,10 @@
            QStringLiteral("Where the curve begins.\n") + numberTip);
     prompt(tEndEdit_, QStringLiteral("end of t, e.g. 2*pi"),
            QStringLiteral("Where the curve ends; it must be more than T Begin.\n") + numberTip);
+    const FormWording wording = wordingOf(form_);
+    prompt(firstEdit_, wording.firstPlaceholder, wording.firstTip + formulaTip);
     // The polar form has no second box to prompt.
-    if (form_ == CurveForm::Polar) {
-        prompt(firstEdit_, QStringLiteral("r as a function of t, e.g. 1+cos(t)"),
-               QStringLiteral("The distance from the origin at the angle t (in radians).\n") +
-                   formulaTip);
-    } else {
-        prompt(firstEdit_, QStringLiteral("x as a function of t, e.g. sin(3*t)"),
-               QStringLiteral("Where the curve is across at t.\n") + formulaTip);
+    if (form_ != CurveForm::Polar) {
         prompt(secondEdit_, QStringLiteral("y as a function of t, e.g. sin(2*t)"),
                QStringLiteral("Where the curve is up at t.\n") + formulaTip);
     }
